Test certificates can carry subject alternative names, but only e-mail, DNS and URI entries come out right. Any other GeneralName kind gets a value of the wrong type, so an IP address ends up as its ASCII text, and a directory name or registered ID is not safe to ask for at all. We want `altNames` to accept kind 4 as `/CN=Server/C=UA`, kind 7 as an IPv4 or IPv6 address in text, and kind 8 as a dotted OID. A kind that is still unsupported, or a malformed value, should fail with a fixture error. Certificate readers can then be tested against non-text names.

The `altNames` loop in `addExtensions` treats every entry the same way. It allocates an `ASN1_IA5STRING`, copies the value into it and hands it to `GENERAL_NAME_set0_value` with whatever `kind` the caller gave. The comment above the loop admits the limit: only e-mail, DNS and URI are stored as an IA5String, and another kind would need a different value structure. Nothing enforces this, because `kind` is a plain integer and `GENERAL_NAME_set0_value` takes an untyped pointer.

The result depends on the kind. An IP address is held as an octet string, which is close enough to an IA5String that encoding goes through, but the content is wrong. A directory name must be an `X509_NAME` and a registered ID an `ASN1_OBJECT`, so for those two the encoder reads a string structure as something else. That is undefined behaviour, and a crash is a likely outcome. The documented kinds for callers are 1, 2 and 6, so I do not expect a current test to rely on any of this.

The need is real for this fixture. The `AltName` operation of the certificate interface reports the GeneralName tag number together with a wide-text value, and such a reader has to do something sensible when the entry is not text. Today no certificate from `makeCertificate` can put a well-formed entry of that sort in front of it. How the reader treats those entries still has to be checked when the tests are written; here I only make the input possible.

I put the choice of value structure into one helper, `generalName`, which switches on the kind. The three text kinds keep the IA5String path. Kind 7 goes through `a2i_IPADDRESS`, which parses IPv4 and IPv6 text into 4 or 16 bytes. Kind 8 goes through `OBJ_txt2obj` with the flag that accepts only the dotted form, as the extended key usages and policies here probably do too. Kind 4 builds an `X509_NAME` and fills it with the existing `fillName`, so the string types should match those of the subject and issuer.

The alternative would be to let the caller pass the finished DER of the name and splice it into the extension by hand. That would cover every kind, but it would push the encoding work into each test and change what the value means for the text kinds. The entries are pairs of an integer and a string, and a readable text form fits that shape without touching `Options`. For the directory name I take the slash-separated form that the openssl command line uses for subjects. Its cost is that an entry's value cannot contain a slash, which the comment on `nameEntries` states.

Take the entry with kind 7 and the value `10.0.0.1`. Under the present lines the eight characters are copied as they are, so the iPAddress element holds the eight bytes 31 30 2E 30 2E 30 2E 31, which is not a valid address length. Under the new lines `a2i_IPADDRESS` gives the four bytes 0A 00 00 01. The value `::1` gives 16 bytes, fifteen zeros and then 01.

For kind 4 and `/CN=Server/C=UA`, `nameEntries` starts after the first slash and finds the next one. It yields the pair `CN` and `Server`, then the pair `C` and `UA`. A value without a leading slash, an entry without an equals sign and a trailing slash all fail its checks. The equals sign is looked up from the start of the entry and must lie before its end, so `/CN/C=UA` is refused rather than borrowing the sign from the second entry.

Failures should be loud in a fixture. `a2i_IPADDRESS` and `OBJ_txt2obj` return null for text they cannot parse, and an unsupported kind leaves `content` null, so a single `check` after the switch turns all of these into an exception. Kinds 0, 3 and 5 therefore stop with an error instead of receiving a string of the wrong type. This is the one change a caller could notice beyond the new kinds.

The CRL distribution point loop builds a URI name with the same four steps, so it calls `generalName` with `GEN_URI` as well. The bytes stay the same, because that branch still makes an IA5String from the whole value. Ownership works as before: `GENERAL_NAME_set0_value` gives the content to the name, the name goes onto the list, and the final `pop_free` releases everything. I shorten the ownership comment there, since the text is no longer handled in that loop.

A test should pin one certificate that mixes a DNS entry with kinds 4, 7 and 8, and check that `opensslReads` accepts it. It should also look for the exact address bytes in the DER, since a mere read could miss wrong content. A second test should expect exceptions for kind 0, for `10.0.0.256` and for `CN=Server` without its slash. Existing certificates with kinds 1, 2 and 6 should encode as they do now.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,8 @@
 // addExtensions append the optional parts, encodes the inner tbsCertificate and then wraps it by
 // hand with the algorithm and a signature of fixed bytes. The inner encoding has to come after the
 // last change to the X509, since only those bytes reach the result. tlv and oidDer supply the
-// hand-made DER, and check turns a failed step into an exception.
+// hand-made DER, generalName builds the entries of the alternative names and CRL points, and check
+// turns a failed step into an exception.
 const char kDstu[] = "1.2.804.2.1.1.1.1.3.1.1";
 const char kCurve257[] = "1.2.804.2.1.1.1.1.3.1.1.2.6";
 
@@ -127,6 +129,51 @@
     return tlv(0x30, content);
 }
 
+// Splits a name written as /CN=Server/C=UA into the entries that fillName takes, in that order.
+// A slash always starts the next entry, so a value cannot contain one.
+std::vector<std::pair<std::string, std::string>> nameEntries(const std::string& text) {
+    check(!text.empty() && text[0] == '/', "directory name");
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t start = 1; start <= text.size();) {
+        size_t end = std::min(text.find('/', start), text.size());
+        // Without any '=' this is npos, which is never below end.
+        size_t equals = text.find('=', start);
+        check(equals < end, "directory name");
+        entries.emplace_back(text.substr(start, equals - start),
+                             text.substr(equals + 1, end - equals - 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// kind is the GeneralName tag number, and each kind needs its own value structure. The text is the
+// value itself for e-mail, DNS and URI, /CN=Server/C=UA for a directory name, an IPv4 or IPv6
+// address, or a dotted OID for a registered ID. The caller owns the result.
+GENERAL_NAME* generalName(int kind, const std::string& value) {
+    void* content = nullptr;
+    if (kind == GEN_EMAIL || kind == GEN_DNS || kind == GEN_URI) {
+        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+        check(text && ASN1_STRING_set(text, value.data(), static_cast<int>(value.size())),
+              "general name");
+        content = text;
+    } else if (kind == GEN_DIRNAME) {
+        X509_NAME* directory = X509_NAME_new();
+        check(directory, "general name");
+        fillName(directory, nameEntries(value));
+        content = directory;
+    } else if (kind == GEN_IPADD) {
+        content = a2i_IPADDRESS(value.c_str());
+    } else if (kind == GEN_RID) {
+        content = OBJ_txt2obj(value.c_str(), 1);
+    }
+    // Null for an unsupported kind as well as for an address or OID that does not parse.
+    check(content, "general name");
+    GENERAL_NAME* name = GENERAL_NAME_new();
+    check(name, "general name");
+    GENERAL_NAME_set0_value(name, kind, content);
+    return name;
+}
+
 void addExtensions(X509* cert, const Options& o) {
     if (!o.subjectKeyId.empty()) {
         // The identifier is itself an OCTET STRING, so together with the wrapping in addRaw it
@@ -195,13 +242,9 @@
             // Type 0 selects the fullname branch of the union, the one filled on the next line.
             point->distpoint->type = 0;
             point->distpoint->name.fullname = sk_GENERAL_NAME_new_null();
-            GENERAL_NAME* name = GENERAL_NAME_new();
-            ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-            ASN1_STRING_set(text, url.data(), static_cast<int>(url.size()));
-            // Ownership moves inwards here: the text belongs to the name, the name to the point's
-            // list and the point to points, so one pop_free at the end releases them all.
-            GENERAL_NAME_set0_value(name, GEN_URI, text);
-            sk_GENERAL_NAME_push(point->distpoint->name.fullname, name);
+            // Ownership moves inwards here: the name belongs to the point's list and the point to
+            // points, so one pop_free at the end releases them all.
+            sk_GENERAL_NAME_push(point->distpoint->name.fullname, generalName(GEN_URI, url));
             sk_DIST_POINT_push(points, point);
         }
         check(X509_add1_ext_i2d(cert, NID_crl_distribution_points, points, 0, 0) == 1, "CRL points");
@@ -209,14 +252,8 @@
     }
     if (!o.altNames.empty()) {
         GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-        // kind goes straight in as the GENERAL_NAME type. Only kinds stored as an IA5String fit,
-        // as e-mail, DNS and URI are; another kind would need a different value structure.
         for (const auto& [kind, value] : o.altNames) {
-            GENERAL_NAME* name = GENERAL_NAME_new();
-            ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-            ASN1_STRING_set(text, value.data(), static_cast<int>(value.size()));
-            GENERAL_NAME_set0_value(name, kind, text);
-            sk_GENERAL_NAME_push(names, name);
+            sk_GENERAL_NAME_push(names, generalName(kind, value));
         }
         check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, 0) == 1, "alt names");
         sk_GENERAL_NAME_pop_free(names, GENERAL_NAME_free);
